table_fill writes points that are not numbers for two settings that have an obvious meaning. One is an exponential curve whose range starts at zero, ends at zero or runs from one sign to the other, such as 0 to 1 or -100 to 300. The other is a table of a single point. Any parameter value read from such a table is then useless. Please make exponential curves work for those ranges, meeting lo and hi at the two ends, and let a one-point table hold the start of its curve. Tables that fill correctly today must keep their values.

The exponential case of table_fill computes r = hi / lo, takes its logarithm, and writes lo times a power of two for each point. That describes a geometric curve, and a geometric curve only exists when both ends are nonzero and have the same sign. Outside that condition the formula still runs, but what it writes is not a curve.

With lo = 0 and hi = 1, the float division gives infinity, and portable_log of that is probably infinity too. At i = 0 the exponent is then 0 times infinity, which is NaN. At the later points the power is infinite and is multiplied by lo, which is 0, so the product is NaN again. With hi = 0 and a nonzero lo, the ratio is 0 and its logarithm is probably minus infinity, so at least the first point is NaN. With opposite signs the ratio is negative and has no real logarithm.

The one-point table fails for a simpler reason. The local last is n - 1 as a float, so for n = 1 it is 0, and the position of point 0 is 0 divided by 0. The exponential, half sine, quarter sine and quarter cosine loops all start at i = 0 and carry that NaN into their only point. The fader and decibel curves escape, because they set data[0] directly and start their loops at i = 1.

These arguments can plausibly arrive. The parameter mapping passes shape.low and shape.high straight into table_fill, and the Curve constructor in the engine does the same with its own low and high. A depth or detune control that starts at zero, or has zero in its middle, is an ordinary thing to want, and nothing in the signature says that it is excluded.

For a range containing zero I need a shape that is still exponential but can actually arrive at zero. I use (1000^d - 1) / 999, where d is the distance from the zero point, running from 0 to 1. It is exactly 0 at d = 0 and exactly 1 at d = 1, and at d = 0.5 it is about 0.031. The ratio 1000 is the one in the existing example of 20 to 20000, so the steepness is familiar to anyone who uses this curve.

An alternative is to replace the zero end by a small floor and keep the geometric formula. That leaves a step between the floor and zero, or a curve that never reaches zero at all. It would also need a separate rule for the zero point. Subtracting 1 and dividing by 999 removes the step without any special point. A straight line would be simpler still, but a caller that asks for an exponential curve should not silently get a linear one.

When the range crosses zero, I have to decide where on 0..1 the crossing lies. I place it at -lo / (hi - lo), which is where a straight line from lo to hi would cross. Each side is then a rise away from zero, scaled by its own end. Because each side's width is proportional to the size of its end, the slope next to zero is the same on both sides, so the curve has no kink there.

The same expression covers the other arrangements. With lo = 0 the crossing is at 0 and the whole table is the rising side; with hi = 0 it is at 1 and the whole table leads towards zero. A falling range such as 5 to -5 gives -5 / -10, so 0.5, without a separate branch. Only lo = hi = 0 makes the span zero, and there I fix the crossing at 0, so every point is 0.

Take -100 to 300 with five points. Today the ratio is -3, and since that has no real logarithm, the points are probably all NaN. With the new shape the crossing is at 100 / 400 = 0.25, so the points are -100, 0, about 2.70, about 29.7 and 300. The third point is at d = 1/3, where 1000^d is about 10, and 300 × 9 / 999 gives the 2.70. For 0 to 1 with three points, the result is 0, about 0.031 and 1.

For the single point, position 0 is the right choice, because point 0 of a longer table already sits there. A one-point exponential table from 20 to 20000 then holds 20 instead of NaN, the half sine holds -1, the quarter sine 0 and the quarter cosine 1. An exponential range through zero follows the same rule and holds lo.

Guarding last alone would be enough for the existing loops. However, the curve through zero lives in its own function and needs the same positions, so I would have to repeat both the division and the guard there. I prefer one small function that gives the position of point i of n, used by every loop. It returns a float from the same float division as now, so the loops that widen it to double, and the half sine that keeps it as float, see the same x as before whenever n is above 1.

Ordinary exponential ranges must not change by even one bit, because the tests compare lookup results bit for bit. The new branch is therefore taken only when lo and hi have zero between them or at an end. A range such as 1 to 2 or 20 to 20000 still goes through the ratio and the power of two exactly as written. Neither pair of comparisons holds when either argument is NaN, so such arguments also keep to the present path.

All the new arithmetic uses basic double operations and portable_pow. That function is documented to give the same bits on every platform, which matters because the curves already avoid the C library for that reason. It is also what makes the ends exact: 1000^0 and 1000^1 are representable, so the first and last points of -100 to 300 are precisely -100 and 300. The extra cost falls on filling only, and the lookups stay untouched.

A test should pin the ends exactly for 0 to 1, 1 to 0 and -100 to 300, check the exact 0 at the crossing of the five-point table, and check that points never fall when lo is below hi. It should also cover 0 to 0 and fill a one-point table with each curve. One ordinary range compared with its present bits would guard the unchanged path. The comment at the top of the source should state both rules, since the parameter names lo and hi alone do not explain them.

@@ -3,6 +3,10 @@
  * csd_mem_alloc. table_fill writes one of six curves over 0..1 and copies the last point into the
  * guard. The two lookups clamp a position and interpolate between neighbouring points. table_free
  * works out the byte count again from t->size, so size must not change between init and free.
+ *
+ * An exponential range may start at, end at or pass through zero: no ratio joins its ends then, and
+ * the curve rises exponentially away from zero instead. A table of one point holds the start of its
+ * curve.
  */
 #include "dsp/table.h"
 
@@ -35,6 +39,47 @@
     return static_cast<float>(static_cast<double>(t->data[i]) * (1.0 - fd) + static_cast<double>(t->data[i + 1]) * fd);
 }
 
+// Where point i of n lies on 0..1. The only point of a one-point table lies at the start.
+float point_position(int i, int n)
+{
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Whether zero lies between lo and hi or at one of them, in either direction.
+bool reaches_zero(float lo, float hi)
+{
+    return (lo <= 0.0f && hi >= 0.0f) || (lo >= 0.0f && hi <= 0.0f);
+}
+
+// Steepness of an exponential curve that reaches zero: the ratio of 20 to 20000.
+constexpr double kZeroCurveRatio = 1000.0;
+
+// Exponential rise from exactly 0 at d = 0 to exactly 1 at d = 1; about 0.031 at d = 0.5.
+double rise_from_zero(double d)
+{
+    return (portable_pow(kZeroCurveRatio, d) - 1.0) / (kZeroCurveRatio - 1.0);
+}
+
+// Exponential curve from lo to hi for a range that reaches zero.
+void fill_through_zero(float* data, int n, float lo, float hi)
+{
+    // The curve is zero where a straight line from lo to hi would be, which gives both sides the
+    // same slope there: lo = -100 and hi = 300 put it at 0.25.
+    const double start = lo;
+    const double end = hi;
+    const double span = end - start;
+    const double zero_at = span == 0.0 ? 0.0 : -start / span;
+    for (int i = 0; i < n; ++i) {
+        const double x = point_position(i, n);
+        if (x < zero_at)
+            data[i] = static_cast<float>(start * rise_from_zero((zero_at - x) / zero_at));
+        else if (x > zero_at)
+            data[i] = static_cast<float>(end * rise_from_zero((x - zero_at) / (1.0 - zero_at)));
+        else
+            data[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void table_init(table* t, int n)
@@ -57,16 +102,20 @@
         return;
     const int n = t->size;
     float* data = t->data;
-    const float last = static_cast<float>(n - 1);
 
     switch (type) {
     case TABLE_CURVE_EXPONENTIAL: {
+        // hi/lo has a finite logarithm only where both ends lie on the same side of zero.
+        if (reaches_zero(lo, hi)) {
+            fill_through_zero(data, n, lo, hi);
+            break;
+        }
         // Goes geometrically from lo to hi as lo × (hi/lo)^x: lo = 20 and hi = 20000 give about
         // 632 at x = 0.5.
         const float r = hi / lo;
         const double ln_r = portable_log(static_cast<double>(r));
         for (int i = 0; i < n; ++i) {
-            const double x = static_cast<float>(i) / last;
+            const double x = point_position(i, n);
             data[i] = static_cast<float>(lo * portable_pow(2.0, x * ln_r / portable_log(2.0)));
         }
         break;
@@ -75,7 +124,7 @@
         data[0] = 0.0f;
         const double h = hi == 0.0f ? 1.0 : hi;
         for (int i = 1; i < n; ++i) {
-            const double x = static_cast<float>(i) / last;
+            const double x = point_position(i, n);
             data[i] = static_cast<float>(h * portable_log10(x * 0.9 + 0.1) + h);
         }
         break;
@@ -85,7 +134,7 @@
         data[0] = 0.0f;
         const double w = lo * hi;
         for (int i = 1; i < n; ++i) {
-            const double x = static_cast<float>(i) / last;
+            const double x = point_position(i, n);
             // Puts x's decibels, divided by lo × hi, onto 0..1: with lo × hi = 60, x = 1 gives 1
             // and x = 0.001 (-60 dB) gives 0.
             const float v = static_cast<float>(20.0 * portable_log10(x) / w + 1.0);
@@ -95,19 +144,19 @@
     }
     case TABLE_CURVE_HALF_SINE:
         for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) / last;
+            const float x = point_position(i, n);
             data[i] = static_cast<float>(portable_sin(static_cast<double>(x - 0.5f) * kPi));
         }
         break;
     case TABLE_CURVE_QUARTER_SINE:
         for (int i = 0; i < n; ++i) {
-            const double x = static_cast<float>(i) / last;
+            const double x = point_position(i, n);
             data[i] = static_cast<float>(portable_sin(x * kPi * 0.5));
         }
         break;
     case TABLE_CURVE_QUARTER_COSINE:
         for (int i = 0; i < n; ++i) {
-            const double x = static_cast<float>(i) / last;
+            const double x = point_position(i, n);
             data[i] = static_cast<float>(portable_cos(x * kPi * 0.5));
         }
         break;
